An error about a rule starts with the file and line of the validation point's use in the YANG module, but the line can belong to a different use. A rule whose name is the beginning of another rule's name can get that rule's line. So can one of two uses that share a name at different points, or a use that follows a commented-out copy of itself. The operator then edits the wrong statement. The line should be that of the use whose point and rule name match, with comments left out. Where the module writes these arguments in a form that cannot be compared directly, today's best guess should remain.

place_of has to recover a line by searching the module's text, because libyang keeps no lines. At present it cuts the text at each ":validate", looks for ":opaque" within each piece, and accepts the first piece in which rule.name occurs anywhere after that. The result goes straight to the operator: the rule walk puts it before the message that the plug-in does not know a rule, and note_rules puts it before the message that a use names no rule.

The test is weak in three ways. First, use.find(rule.name, selector) is a substring search, so a short name is found inside a longer one. Second, it ignores rule.point, although the Rule carries it, so two uses with the same name at different points cannot be told apart. Third, it treats comments as part of the model, so a use that somebody has commented out counts as much as a real one.

Take a module whose line 1 is "vp:validate p1 { vp:opaque r10; }" and whose line 2 is "vp:validate p2 { vp:opaque r1; }". For the rule with point p2 and name r1, the present loop finds "r1" inside "r10" in the first piece and returns line 1. With the new lines the first piece is only a candidate, because its arguments are p1 and r10. The second piece has exactly p2 and r1, so the answer is line 2.

The nameless case has the same problem. When rule.name is empty, the present code accepts the first use without ":opaque". If nameless uses stand on lines 5 and 9, and note_rules stops at the one on line 9, the operator is sent to line 5. The rules are met in the order of the compiled nodes, which probably differs from the order of the text whenever groupings are involved. Comparing the point settles this as long as the two uses have different points, and the comment in note_rules has to say so.

I want to compare whole arguments and not just check the characters around a substring. A small helper, argument_at, skips blanks after a keyword and then reads either up to the closing quote or up to a blank, a semicolon or an opening brace. That follows how YANG writes an argument, so r1 and "r1" both compare equal to the rule's name. A check for word boundaries would be shorter, but a quoted name such as "r1 strict" would still pass for r1.

Not every argument can be compared like this. A module may join strings with a plus sign, escape a quote or break a string over lines, and then the written text differs from what libyang hands over. For that reason the present condition stays as it is and decides which uses are candidates. An exact match among them ends the search; without one, the first candidate is used, as today. An empty rule.point counts as matching, so a Rule that is filled in with only a file and a name still works.

Comments need a pass over the text before the search. without_comments overwrites them with blanks but keeps their line breaks, because the line number is counted from the newlines before the match. Deleting them would shift every line after a block comment. The pass also has to recognise quoted strings, since a namespace such as "http://…" holds two slashes that start no comment. Inside double quotes a backslash escapes the next character, while single quotes have no escapes.

With line 1 "// vp:validate p1 { vp:opaque r1; }" and line 2 the same statement without the slashes, the present lines answer 1 and the new ones answer 2. If the only text that looks like the use is in a comment, the answer becomes the bare file name. That is more honest than a line that does nothing. An unreadable file still yields an empty text, so it also ends in the file name alone.

I considered looking for the use through the name of the node that carries it, which would also separate two uses with the same point and the same name. Rule does not hold the node, though, and the text of a grouping says little about where it is used. For such twins the first one in the file is still taken. Signatures stay as they are, so the callers need no change.

Tests should pin down the prefix case with r10 before r1, two uses of one name at different points, and two nameless uses where the second is the one asked for. They should also cover a line comment and a block comment of several lines before the real use, with a quoted "//" ahead of both. One more should join the name from two strings at one of two uses and show that the result is the same as before. A Rule without a point belongs there too.

@@ -343,8 +343,8 @@
             if (is_validate(parsed->exts[use], sources[i]->module->ctx)) {
                 Rule rule = read_rule(parsed->exts[use]);
                 if (rule.name.empty()) {
-                    // With an empty name, place_of finds the first use that has no ":opaque",
-                    // which is the line of this use.
+                    // With an empty name, place_of looks for a use of the same point that has no
+                    // ":opaque", which is the line of this use.
                     throw InputError(place_of(rule) + ": " + parsed->exts[use].name + " of " +
                                      sources[i]->name +
                                      " names no rule; add opaque with the rule's name");
@@ -359,6 +359,45 @@
     }
 }
 
+/// The text of a module with blanks in place of its comments; the line breaks stay.
+std::string without_comments(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        std::size_t end = at + 1;
+        if (first == '"' || first == '\'') {
+            // A quoted text may hold "//"; only double quotes have escapes.
+            for (; end < text.size() && text[end] != first; ++end) {
+                if (first == '"' && text[end] == '\\') {
+                    ++end;
+                }
+            }
+            ++end;
+        } else if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+            end = text[at + 1] == '/' ? std::min(text.find('\n', at), text.size())
+                                      : std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+            for (std::size_t i = at; i < end; ++i) {
+                if (text[i] != '\n') {
+                    text[i] = ' ';
+                }
+            }
+        }
+        at = end;
+    }
+    return text;
+}
+
+/// The argument that follows a keyword ending at `at`, without its quotes; empty without one.
+std::string_view argument_at(std::string_view text, std::size_t at) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", at), text.size()));
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        const char quote = text[0];
+        text.remove_prefix(1);
+        return text.substr(0, text.find(quote));
+    }
+    return text.substr(0, text.find_first_of(" \t\r\n;{"));
+}
+
 std::vector<const lysc_node*> supported_of(const std::vector<const lys_module*>& modules) {
     std::vector<const lysc_node*> nodes;
     for (const lys_module* const module : modules) {
@@ -373,25 +412,36 @@
 
 std::string place_of(const Rule& rule) {
     constexpr std::string_view kUse = ":validate";
+    constexpr std::string_view kName = ":opaque";
     std::stringstream content;
     // Reads the whole file; an unreadable file gives an empty text, and only the file name is
     // returned.
     content << std::ifstream(rule.file).rdbuf();
-    const std::string text = content.str();
+    const std::string text = without_comments(content.str());
+    std::size_t found = std::string::npos;
     // Each use runs from one ":validate" to the next, and the rule's name is searched only after
     // that use's ":opaque". Example: in "vp:validate x { vp:opaque r1; }" the name r1 matches the
-    // first use, and its line is 1 plus the newlines before it.
+    // first use, and its line is 1 plus the newlines before it. A use whose arguments are exactly
+    // the rule's point and name is preferred; without one, the first use that matches is taken.
     for (std::size_t at = text.find(kUse), next = 0; at != std::string::npos; at = next) {
         next = text.find(kUse, at + 1);
         const std::string use = text.substr(at, next - at);
-        const std::size_t selector = std::min(use.find(":opaque"), use.size());
+        const std::size_t selector = std::min(use.find(kName), use.size());
         if (rule.name.empty() ? selector == use.size()
                               : use.find(rule.name, selector) != std::string::npos) {
-            const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
-            return rule.file + ":" + std::to_string(1 + std::count(text.begin(), begin, '\n'));
-        }
-    }
-    return rule.file;
+            if ((rule.point.empty() || argument_at(use, kUse.size()) == rule.point) &&
+                argument_at(use, selector + kName.size()) == rule.name) {
+                found = at;
+                break;
+            }
+            found = std::min(found, at);
+        }
+    }
+    if (found == std::string::npos) {
+        return rule.file;
+    }
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(found);
+    return rule.file + ":" + std::to_string(1 + std::count(text.begin(), begin, '\n'));
 }
 
 SchemaNode describe_modules(const std::vector<const lys_module*>& modules) {
